`replaceMatches` reads the replacement string again for every match, although its "$" references mean the same thing in each row. It also reserves only the subject's size, so a replacement that lengthens the text makes the result reallocate and copy itself as it grows, and one that mostly deletes text reserves too much. On large subjects with many matches this is wasted work. The replacement should be interpreted once per call, and the result should get the room it needs before any of it is written. The text produced must stay exactly as it is today.

`replaceMatches` walks the rows of the `MatchTable` and calls `appendExpansion` for each one. That function does two jobs at once: it scans the replacement for "$" to work out what each reference means, and it appends the matching pieces of the subject to `out`. Only the second job depends on the row. The first depends on the replacement and on `table.columns - 1`, and both are fixed for the whole call. With ten thousand matches, the same few characters are searched and classified ten thousand times.

The second weakness is `out.reserve(subject.size())`. That figure is right only when the expansions together happen to be as long as the matches they replace. If a subject of 1000 commas has each comma replaced by a comma and a space, the result is 2000 bytes and the string has to grow past its reservation while it is being filled. In the other direction, deleting most of a large subject still reserves the full original size.

Both problems have the same cause: nothing in the code represents the replacement after it has been understood. The meaning of "$1" exists only as a branch of the `switch`, taken at the moment of appending. Without such a representation there is no cheap way to ask how long an expansion will be, because asking would mean running the same scan once more for every row.

So I separate the two jobs. A small `Part` struct holds one piece of the replacement: literal text, a group, the subject before the match, or the subject after it. `parseReplacement` turns the string into a vector of these, `partText` answers what a given part stands for in a given row, and `replacedSize` adds up the lengths. `replaceMatches` then parses, measures, reserves and writes.

The whole match needs no kind of its own. Column 0 of the table is the whole match and column g is group g, so "$&" becomes a group part with group 0. This cannot be confused with a "$0" in the replacement, because `groupReferenceAt` never returns group 0 and "$0" alone stays literal text. A group that took no part in the match still has to expand to nothing, so `partText` keeps the `isSet()` check that `appendSpan` makes today and returns an empty view when it fails.

I considered keeping `appendExpansion` as it is and only improving the reservation, for example by adding the replacement's length times the number of rows. That is a guess, and it is wrong in both directions: "$1" is two characters but may stand for a kilobyte, while "$$" is two characters and gives one. The "$`" and "$'" forms are worse, since each can copy nearly the whole subject per match. An exact count is simple once the parts exist, and it costs only additions over spans that are already known.

Take the subject "a,b,c" with its two commas matched and the replacement "[$&]". Today the code reserves 5 bytes, scans the four characters of the replacement twice, and produces "a[,]b[,]c". With the new code the replacement is scanned once and gives the literal "[", group 0, the literal "]" and an empty literal at the end. `replacedSize` starts from 5, and for each row it subtracts 1 and adds 3, which gives 9. That is the length of the same result, "a[,]b[,]c".

The references with digits need care, because the number of characters they consume depends on the group count. With one group, "$15" is group 1 followed by "5" today. In the new code `groupReferenceAt` still reports a length of 2, so `position` moves past "$1" and the next turn of the loop picks up "5" as a literal. With two groups, "$3" names no group, so the parser stores a literal "$" and advances by one character, and "3" follows as ordinary text. A "$" that ends the replacement also stays a literal "$".

The parser may store empty literals, for instance in front of a reference that opens the replacement. I leave them in, because appending an empty view does nothing and adds zero to the size, and filtering them would only add a condition. An empty replacement never enters the loop and gives no parts, so every match is simply dropped from the result. With no rows at all, the size is that of the subject and the tail copy returns it whole, as it does now.

The literals are views into `replacement`, not copies. That is safe because the vector lives only inside `replaceMatches`, and the caller's string outlives the call. The subtraction in `replacedSize` cannot go below zero either: rows are in subject order without overlap, so the lengths of all matches together never exceed the subject's size. Each match's length comes off before its expansion is added, and the running total stays valid at every step.

The signature of `replaceMatches` is unchanged, so its callers need no attention. The helpers stay in the unnamed namespace next to the code that uses them. The file needs `<vector>` for the parts, and I also include `<algorithm>`, since `std::min` is used here and its header should not depend on what another header happens to bring in.

Tests should pin the text, since that is what must not move: each of "$$", "$&", "$`" and "$'", "$15" with one group, "$3" with two, a final "$", a group that is unset in one row but set in another, an empty replacement and a table without rows. The case with the mixed unset group matters most, because the parts are now shared between rows and only `partText` may decide what a group gives. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -8,7 +8,9 @@
  */
 #include "replacement.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace moxilo::regex {
 namespace {
@@ -16,6 +18,15 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// One piece of the parsed replacement: fixed text, or a place in the subject that each match sets.
+struct Part {
+    enum class Kind { Literal, Group, BeforeMatch, AfterMatch };
+
+    Kind kind;
+    std::string_view literal = {};  // for Kind::Literal, a view into the replacement
+    std::size_t group = 0;          // for Kind::Group; 0 is the whole match
+};
 
 struct GroupReference {
     std::size_t group;
@@ -47,65 +58,94 @@
     return std::nullopt;
 }
 
-void appendSpan(text::Text& out, std::string_view subject, const Span& span) {
-    if (span.isSet()) {
-        out.append(subject.substr(span.begin, span.length()));
+// What `part` stands for in the match of `row`; empty for a group that took no part in it.
+std::string_view partText(const Part& part, std::string_view subject, const MatchTable& table,
+                          std::size_t row) {
+    const Span& match = table.at(row, 0);
+    switch (part.kind) {
+        case Part::Kind::Literal:
+            return part.literal;
+        case Part::Kind::BeforeMatch:
+            return subject.substr(0, match.begin);
+        case Part::Kind::AfterMatch:
+            return subject.substr(match.end);
+        case Part::Kind::Group:
+            break;
     }
+    const Span& span = table.at(row, part.group);
+    return span.isSet() ? subject.substr(span.begin, span.length()) : std::string_view{};
 }
 
-void appendExpansion(text::Text& out, std::string_view subject, const MatchTable& table,
-                     std::size_t row, std::string_view replacement) {
-    const Span& match = table.at(row, 0);
+// The replacement as parts in order, the same for every match. A literal may be empty.
+std::vector<Part> parseReplacement(std::string_view replacement, std::size_t groupCount) {
+    std::vector<Part> parts;
     std::size_t position = 0;
     while (position < replacement.size()) {
         const std::size_t dollar = std::min(replacement.find('$', position), replacement.size());
-        out.append(replacement.substr(position, dollar - position));
+        parts.push_back({Part::Kind::Literal, replacement.substr(position, dollar - position)});
         if (dollar + 1 >= replacement.size()) {
-            out.append(replacement.substr(dollar));  // nothing, or a "$" that ends the replacement
-            return;
+            // This is nothing, or a "$" that ends the replacement.
+            parts.push_back({Part::Kind::Literal, replacement.substr(dollar)});
+            break;
         }
         // This is the default for the two-character escapes. A group reference or a lone "$" sets
         // `position` again below.
         position = dollar + 2;
         switch (replacement[dollar + 1]) {
             case '$':
-                out.push_back('$');
+                parts.push_back({Part::Kind::Literal, replacement.substr(dollar, 1)});
                 break;
             case '&':
-                appendSpan(out, subject, match);
+                parts.push_back({Part::Kind::Group, {}, 0});
                 break;
             case '`':
-                out.append(subject.substr(0, match.begin));
+                parts.push_back({Part::Kind::BeforeMatch});
                 break;
             case '\'':
-                out.append(subject.substr(match.end));
+                parts.push_back({Part::Kind::AfterMatch});
                 break;
             default:
-                if (const auto reference =
-                        groupReferenceAt(replacement, dollar, table.columns - 1)) {
-                    appendSpan(out, subject, table.at(row, reference->group));
+                if (const auto reference = groupReferenceAt(replacement, dollar, groupCount)) {
+                    parts.push_back({Part::Kind::Group, {}, reference->group});
                     position = dollar + reference->length;
                 } else {
-                    out.push_back('$');
+                    parts.push_back({Part::Kind::Literal, replacement.substr(dollar, 1)});
                     // Only the "$" is consumed, so whatever follows it is copied as ordinary text.
                     position = dollar + 1;
                 }
         }
     }
+    return parts;
+}
+
+// Exact length in bytes of the subject with every match replaced by its expansion.
+std::size_t replacedSize(std::string_view subject, const MatchTable& table,
+                         const std::vector<Part>& parts) {
+    std::size_t size = subject.size();
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+        size -= table.at(row, 0).length();
+        for (const Part& part : parts) {
+            size += partText(part, subject, table, row).size();
+        }
+    }
+    return size;
 }
 
 }  // namespace
 
 text::Text replaceMatches(std::string_view subject, const MatchTable& table,
                           std::string_view replacement) {
+    const std::vector<Part> parts = parseReplacement(replacement, table.columns - 1);
     text::Text out;
-    out.reserve(subject.size());
+    out.reserve(replacedSize(subject, table, parts));
     std::size_t copiedUpTo = 0;
     for (std::size_t row = 0; row < table.rows(); ++row) {
         const Span& match = table.at(row, 0);
         // This copies the subject between the previous match's end and this match's start.
         out.append(subject.substr(copiedUpTo, match.begin - copiedUpTo));
-        appendExpansion(out, subject, table, row, replacement);
+        for (const Part& part : parts) {
+            out.append(partText(part, subject, table, row));
+        }
         copiedUpTo = match.end;
     }
     // This is the tail after the last match. With no rows, the whole subject is copied.
